In the user-stats event tests, no test posts two Steam records of the same kind before the callbacks run. A conversion or hand-over that kept only the latest record, or let fields leak from one record into the next, would go unnoticed. For the five events, I want tests that post two differing records in one run and expect both payloads, in order. A later store should report only the newly unlocked achievement. After a repeated Initialize, a posted unload callback should be heard once, and after Deinitialize not at all.

The user-stats events are fed by Steam callbacks, and the tests post a record, run the callbacks and compare what the event broadcasts. In the present lines each such run posts exactly one record. The achievement check posts `Progress`, the stored check posts one busy result, the unloaded check posts Ash, the received check posts one 24-byte buffer, and the icon check posts `Unknown`. Every expected vector therefore has one element.

One element is enough to pin down the conversion of a record, but it says little about the hand-over. The handler only posts to the game thread, and the broadcast comes a frame later, so records have to wait somewhere in between. If that place held just one record, the second would overwrite the first. With a single record per run, such a mistake gives the right answer.

The unloaded event shows this most simply. Under the present lines Ash is posted and `{{Ash}}` is expected, which a single-slot hand-over satisfies. Under the new lines Ash and Birch are posted together and `{{Ash}, {Birch}}` is expected. A hand-over that kept only the latest record would give Birch alone or Birch twice, and both fail the comparison.

The second weakness is leftover state. For the achievement event I let the second record be as empty as possible: the group flag is zero, the name is FIRST_STEPS, and both progress numbers are zero. It follows a record with flag 2, the longer name TREASURE_HUNTER, progress 0x80000003 and maximum 10. If any field were carried over, the second payload would differ from `false, "FIRST_STEPS", 0, 0`. The first payload must still show -2147483645 as its signed progress, so the existing check loses nothing.

I considered separate tests that only count payloads, but I prefer to extend the existing comparisons. `DeliverAll` already returns the payloads of one event in order, so one vector comparison covers count, order and content together. A separate test would have to build the same records again and would explain less when it fails. It also means that no new helper is needed.

For the stored event the order is busy first and OK second. That way a hand-over that kept only the last result would hide a failure behind a success, which is the worst mix-up for a script that decides whether to store again. I stay with these two result codes because the present checks already show how they convert. Other codes probably convert by number as well, but I have no need to rely on that here.

The received event is built from raw bytes on purpose, because the user's id sits at byte 12 and not on an 8-byte boundary. I keep that approach and copy the first buffer into a second one, then overwrite the four bytes at 8 with result 10 and the eight bytes at 12 with Cedar's id. The expected payloads are 480, OK, Birch and then 480, Busy, Cedar. Since the game id stays the same, a difference can only come from the two fields that changed.

The icon event needs more care, because its conversion makes a texture and one of the two records has no image. I post the unknown handle 9999 first and a handle that the simulator's image table contains second. The first payload must still have a null icon. The second must carry TREASURE_HUNTER, the achieved flag and a texture with the pixels of that image. This order matters: a failed image lookup must not stop the record behind it from being converted.

I compare the icon payloads field by field, as the test already does, because each delivery probably makes a new texture and the pointers mean nothing to the test. The size check is an `ASSERT_EQ`, so an event that delivers one payload ends the test before index 1 is read. The null check on the second icon is an `ASSERT_NE` for the same reason.

Storing is the one place where Steam itself decides how many records follow. Steam's interface promises one achievement record per newly unlocked achievement, and the present lines store once, with one unlock. That can't tell a new unlock from any unlock. I add a second store after unlocking TREASURE_HUNTER and expect that name alone. If FIRST_STEPS were reported again, the vector would have two elements and the comparison would fail.

The `Stored` recorder is still attached at that point, so it also hears the report of the second store, and its count goes from 1 to 2. Its comment says that it catches the report during the same run, which would no longer be the whole truth, so I reword it. I do two stores in two runs instead of two unlocks in one store, because the order in which the simulator reports unlocks of a single store is not something this test should depend on.

The registration test runs Initialize on a subsystem that the fixture has probably already initialised. It compares the logged callback ids and counts five unregistrations, but it doesn't check that an event still behaves. The base subsystem promises that a repeated Initialize leaves each callback registered once. Posting one unload after it must therefore give exactly `{{Ash}}`, where a double registration would give Ash twice. After Deinitialize the same post must give an empty vector. I place the first post before `ClearCalls`, so that it can't affect the count of unregistrations.

The comment above the test class says that the registration test reads the simulator's call log, and that becomes incomplete, so it has to mention the posted callbacks as well. It is also the right place to state the rule about two records in one run. Nothing outside the tests needs to change. What the tests should pin down is that both payloads arrive in the order of posting with none of their fields mixed, and that a callback is silent once the subsystem has let go of it.

@@ -13,8 +13,10 @@
 // them, and compares what the subsystem's events then broadcast. DeliverAll takes an event and an
 // action and gives back the payloads heard, so a stimulus runs inside the lambda while the event
 // is being listened to. A second event in the same test needs its own recorder, attached
-// beforehand. The registration test works differently: it runs Initialize and Deinitialize
-// directly and reads the simulator's call log.
+// beforehand. Where a test posts two records of one kind in one run, both payloads have to arrive,
+// in the order of posting and with no field carried over from one to the other. The registration
+// test works differently: it runs Initialize and Deinitialize directly, reads the simulator's call
+// log and checks how often a posted callback is still heard.
 class UserStatsEventsTest : public FQuillonTest
 {
 protected:
@@ -30,19 +32,37 @@
     std::strcpy(Progress.AchievementName, "TREASURE_HUNTER");
     Progress.CurProgress = 0x80000003u;  // passed on as its 32 bits
     Progress.MaxProgress = 10;
+    // A plain unlock follows in the same run. Its zero flag, shorter name and zero progress show
+    // that nothing is left over from the record before it.
+    UserAchievementStored_t Unlock{};
+    Unlock.GameID = 480;
+    std::strcpy(Unlock.AchievementName, "FIRST_STEPS");
     // As a signed number the progress 0x80000003 is -2147483645, so a conversion that clamped
     // large values would fail here.
-    EXPECT_EQ(DeliverAll<FUserAchievementStored>(Stats().UserAchievementStored, [&] { Sim.PostCallback(Progress); }),
+    EXPECT_EQ(DeliverAll<FUserAchievementStored>(Stats().UserAchievementStored,
+                                                 [&] {
+                                                     Sim.PostCallback(Progress);
+                                                     Sim.PostCallback(Unlock);
+                                                 }),
               (std::vector<FUserAchievementStored>{
-                  {FSteamGameID(480), true, "TREASURE_HUNTER", static_cast<int32>(0x80000003u), 10}}));
+                  {FSteamGameID(480), true, "TREASURE_HUNTER", static_cast<int32>(0x80000003u), 10},
+                  {FSteamGameID(480), false, "FIRST_STEPS", 0, 0}}));
 
-    // Result code 10 is Steam's busy code and must come out as the enum value of that name.
+    // Result code 10 is Steam's busy code and must come out as the enum value of that name. The
+    // success after it must not hide it.
     EXPECT_EQ(DeliverAll<FUserStatsStored>(Stats().UserStatsStored,
-                                           [&] { Sim.PostCallback(UserStatsStored_t{480, static_cast<EResult>(10)}); }),
-              (std::vector<FUserStatsStored>{{FSteamGameID(480), ESteamResult::Busy}}));
+                                           [&] {
+                                               Sim.PostCallback(UserStatsStored_t{480, static_cast<EResult>(10)});
+                                               Sim.PostCallback(UserStatsStored_t{480, k_EResultOK});
+                                           }),
+              (std::vector<FUserStatsStored>{{FSteamGameID(480), ESteamResult::Busy},
+                                             {FSteamGameID(480), ESteamResult::OK}}));
     EXPECT_EQ(DeliverAll<FUserStatsUnloaded>(Stats().UserStatsUnloaded,
-                                             [&] { Sim.PostCallback(UserStatsUnloaded_t{Ash.ToCSteamID()}); }),
-              (std::vector<FUserStatsUnloaded>{{Ash}}));
+                                             [&] {
+                                                 Sim.PostCallback(UserStatsUnloaded_t{Ash.ToCSteamID()});
+                                                 Sim.PostCallback(UserStatsUnloaded_t{Birch.ToCSteamID()});
+                                             }),
+              (std::vector<FUserStatsUnloaded>{{Ash}, {Birch}}));
 }
 
 TEST_F(UserStatsEventsTest, StatsReceivedReadsTheUsersIDFromByte12)
@@ -57,9 +77,19 @@
     std::memcpy(Bytes, &GameID, 8);
     std::memcpy(Bytes + 8, &Result, 4);
     std::memcpy(Bytes + 12, &User, 8);
+    // The second record differs from the first in its result code and its user.
+    uint8 Refused[24];
+    const int32 Busy = 10;
+    std::memcpy(Refused, Bytes, 24);
+    std::memcpy(Refused + 8, &Busy, 4);
+    std::memcpy(Refused + 12, &Cedar.Value, 8);
     EXPECT_EQ(DeliverAll<FUserStatsReceived>(Stats().UserStatsReceived,
-                                             [&] { Sim.PostCallback(UserStatsReceived_t::k_iCallback, Bytes, 24); }),
-              (std::vector<FUserStatsReceived>{{FSteamID(480), ESteamResult::OK, Birch}}));
+                                             [&] {
+                                                 Sim.PostCallback(UserStatsReceived_t::k_iCallback, Bytes, 24);
+                                                 Sim.PostCallback(UserStatsReceived_t::k_iCallback, Refused, 24);
+                                             }),
+              (std::vector<FUserStatsReceived>{{FSteamID(480), ESteamResult::OK, Birch},
+                                               {FSteamID(480), ESteamResult::Busy, Cedar}}));
 }
 
 TEST_F(UserStatsEventsTest, AnIconNotFetchedYetArrivesLaterAsATexture)
@@ -86,16 +116,28 @@
     UserAchievementIconFetched_t Unknown{};
     // No image has this handle, yet the event must still fire, with a null icon.
     Unknown.IconHandle = 9999;
-    Fetched = DeliverAll<FUserAchievementIconFetched>(Stats().UserAchievementIconFetched,
-                                                      [&] { Sim.PostCallback(Unknown); });
-    ASSERT_EQ(Fetched.size(), 1u);
+    // The record behind it names an image that Steam has, and must still get its texture.
+    UserAchievementIconFetched_t Known{};
+    Known.GameID = 480;
+    std::strcpy(Known.AchievementName, "TREASURE_HUNTER");
+    Known.bAchieved = 1;
+    Known.IconHandle = State.UserStats.Achievements[1].Icon;
+    Fetched = DeliverAll<FUserAchievementIconFetched>(Stats().UserAchievementIconFetched, [&] {
+        Sim.PostCallback(Unknown);
+        Sim.PostCallback(Known);
+    });
+    ASSERT_EQ(Fetched.size(), 2u);
     EXPECT_EQ(Fetched[0].Icon, nullptr);
+    EXPECT_EQ(Fetched[1].AchievementName, "TREASURE_HUNTER");
+    EXPECT_TRUE(Fetched[1].bAchieved);
+    ASSERT_NE(Fetched[1].Icon, nullptr);
+    EXPECT_EQ(Fetched[1].Icon->GetResourcePixels(), State.Images.at(Known.IconHandle).RGBA);
 }
 
 TEST_F(UserStatsEventsTest, StoringReportsTheStoreAndEachNewUnlock)
 {
-    // DeliverAll returns one event's payloads, so this recorder catches the store report during
-    // the same run.
+    // DeliverAll returns one event's payloads, so this recorder catches the store reports during
+    // both runs below.
     TScriptRecorder<const FUserStatsStored&> Stored;
     Stored.Listen(Stats().UserStatsStored);
     const std::vector<FUserAchievementStored> Unlocked =
@@ -108,6 +150,16 @@
     EXPECT_EQ(Unlocked, (std::vector<FUserAchievementStored>{{FSteamGameID(480), false, "FIRST_STEPS", 0, 0}}));
     ASSERT_EQ(Stored.Heard.size(), 1u);
     EXPECT_EQ(Stored.LastData(), (FUserStatsStored{FSteamGameID(480), ESteamResult::OK}));
+
+    // A later store reports what was unlocked since, and not the first achievement again.
+    const std::vector<FUserAchievementStored> UnlockedLater =
+        DeliverAll<FUserAchievementStored>(Stats().UserAchievementStored, [&] {
+            EXPECT_TRUE(Stats().SetAchievement("TREASURE_HUNTER"));
+            EXPECT_TRUE(Stats().StoreStats());
+        });
+    EXPECT_EQ(UnlockedLater,
+              (std::vector<FUserAchievementStored>{{FSteamGameID(480), false, "TREASURE_HUNTER", 0, 0}}));
+    EXPECT_EQ(Stored.Heard.size(), 2u);
 }
 TEST_F(UserStatsEventsTest, CallbacksRegisterInSteamsOrderAndAllUnregister)
 {
@@ -123,8 +175,13 @@
     FSubsystemCollectionBase Unused;
     Stats().Initialize(Unused);
     EXPECT_EQ(Logged("SteamAPI_RegisterCallback"), (std::vector<FString>{"1109", "1101", "1102", "1103", "1108"}));
+    // A repeated Initialize must not make the event fire twice for one callback.
+    const auto UnloadAsh = [&] { Sim.PostCallback(UserStatsUnloaded_t{Ash.ToCSteamID()}); };
+    EXPECT_EQ(DeliverAll<FUserStatsUnloaded>(Stats().UserStatsUnloaded, UnloadAsh),
+              (std::vector<FUserStatsUnloaded>{{Ash}}));
     Sim.ClearCalls();
     Stats().Deinitialize();
     EXPECT_EQ(Logged("SteamAPI_UnregisterCallback").size(), 5u);
+    EXPECT_TRUE(DeliverAll<FUserStatsUnloaded>(Stats().UserStatsUnloaded, UnloadAsh).empty());
 }
 }  // namespace
